When a second copy of the game holds the lock on a saved-values file, opening the store and closing it with unsaved changes give up as quickly as a write during play does, about 50 ms. During play that limit is right, because a Set must not stall the game. At the start it can cost the session its saving, and at the end it can lose the last changes. Opening, whether to play or only to read, and the final write on closing should wait for the lock for around a second. Writes during play should keep today's short wait, and a lock that is never released should still end in a failure.

Connect sets one busy timeout, 50 ms, right after the connection opens, and nothing in the lines I am touching ever raises it. Its comment gives the reason: a Set waits on the lock during play. That is a good reason for a Set, but the same number also governs the journal pragma that follows, the loading of the values, and the last flush in the destructor. None of those happens while somebody is playing, so they inherit a limit that was chosen for a different situation.

The costs differ as well. A Set that fails during play is retried later, so a short wait loses little. An open that fails leaves the caller without a store, and the session then probably runs on values that are never saved. In the destructor, FlushUnsaved is the last attempt there is, and whatever it cannot write is gone with the object. The two moments where waiting is cheapest are therefore the two where giving up costs most.

I want two named limits instead of one literal: kPlayWaitMs, which stays at 50, and kPatientWaitMs, set to 1000. A second is long enough for another copy to finish a commit or its own shutdown, and short enough that a start against a stuck process does not look like a hang. Connect begins with the patient limit and switches to the play limit just before it hands the store over, so a store that Connect returns behaves during play as it does now.

Raising the timeout in Connect is not enough by itself, because an existing file is looked at by StoreSchema::Inspect first. Inspect uses its own connection, which my timeout does not reach. Its Inspection reports a file it could not look at, locks included, as Kind::Unreadable, with SQLite's result code in `code`. If that answer comes back during a short lock, the open probably ends there and Connect is never called. How long Inspect itself waits on a lock still has to be checked, but the solution should not depend on it.

So I add InspectPatiently, which asks again while the answer is a lock and a steady-clock deadline has not passed, with a 20 ms pause between looks. A deadline is better than a fixed number of attempts, because each Inspect may spend some time waiting by itself. The test for a lock requires both Kind::Unreadable and a primary code of SQLITE_BUSY. Masking with 0xff matters because extended codes such as SQLITE_BUSY_RECOVERY are also locks. Missing permissions or an I/O error return at once, since waiting does not help them.

Both callers of Inspect in this code get the patient version. Open needs it for the game, and OpenToRead needs it because reading a store while a copy of the game is closing runs into the same lock. The switch statements over found.kind stay as they are, since the patient version returns the same Inspection type and, when the lock never goes away, the same kind of answer as before.

In the destructor the longer limit goes after the early return, so a store with nothing unsaved closes without touching the timeout. Take one unsaved change and another process that holds the write lock for 300 ms from the moment the store closes. Under the present limit, FlushUnsaved gives up after about 50 ms and the destructor takes the else branch. With the patient limit, the flush gets the lock after roughly 300 ms, writes the change and reaches ReportWriteRecovered.

The same 300 ms lock at the start, taken so that reading is blocked too, shows the other half. InspectPatiently sees SQLITE_BUSY, pauses 20 ms, looks again, and returns the real state of the file once the lock is gone, well before the 1000 ms deadline. If the lock arrives only after the inspection, the statements in Connect wait for it themselves. With the present 50 ms they would fail instead, because 300 ms is longer than they are willing to wait.

The busy timeout applies to each wait for a lock, not to the whole open, so an unlucky sequence of locks can add up to more than one second. I accept that: it needs a file that becomes locked again between steps, and a shared budget across all the steps would complicate Connect for a rare case. A last look that starts just before the deadline may also finish slightly after it.

A test should hold an exclusive transaction on a second connection, release it from a thread after a few hundred milliseconds, and expect Open to return a store with its values. A second test should make a SetInt fail under a lock, release the lock shortly after the store starts to close, and expect the value when the file is opened again. A third should keep the lock for good, expect the open to fail as before, and check that a Set during play still returns well under the patient limit.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,14 @@
 constexpr const char* kMemoryPath = ":memory:";
 // Files SQLite keeps beside a database; they belong to it and move with it.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+// How long to wait, in milliseconds, for a second copy of the game to let go of its lock on the
+// file. A Set waits during play, where more than a moment is a visible stall. Opening and closing
+// hold up no play, and giving up there can cost a session its saving or its last changes.
+constexpr int kPlayWaitMs = 50;
+constexpr int kPatientWaitMs = 1000;
+// The pause between two looks at a file that is locked.
+constexpr int kLookAgainMs = 20;
 
 // A value's type as stored in the `type` column: the index of the alternative in StoredValue.
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
@@ -145,6 +154,24 @@
     return rc == SQLITE_DONE;
 }
 
+// Whether a file could not be looked at only because someone else holds it locked. The code may
+// be an extended one (SQLITE_BUSY_RECOVERY and the like).
+bool IsLocked(const StoreSchema::Inspection& found) {
+    return found.kind == StoreSchema::Kind::Unreadable && (found.code & 0xff) == SQLITE_BUSY;
+}
+
+// Inspects a store file, looking again for about kPatientWaitMs while it is locked. Any other
+// answer, and a lock that outlasts the wait, is returned as it was found.
+StoreSchema::Inspection InspectPatiently(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientWaitMs);
+    StoreSchema::Inspection found = StoreSchema::Inspect(file);
+    while (IsLocked(found) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kLookAgainMs);
+        found = StoreSchema::Inspect(file);
+    }
+    return found;
+}
+
 // Runs a PRAGMA that answers with one text; returns SQLite's result code.
 int PragmaText(sqlite3* db, const char* sql, std::string& out) {
     sqlite3_stmt* statement = nullptr;
@@ -210,7 +237,7 @@
     bool needsUpgrade = true;
     const bool existed = Exists(file);
     if (existed) {
-        const StoreSchema::Inspection found = StoreSchema::Inspect(file);
+        const StoreSchema::Inspection found = InspectPatiently(file);
         switch (found.kind) {
             case StoreSchema::Kind::Current: needsUpgrade = false; break;
             case StoreSchema::Kind::Empty:
@@ -276,7 +303,7 @@
     OpenResult result;
     if (!Exists(file)) return result;
     if (std::string problem = NotARegularFile(file); !problem.empty()) return Refusal(file, problem);
-    const StoreSchema::Inspection found = StoreSchema::Inspect(file);
+    const StoreSchema::Inspection found = InspectPatiently(file);
     switch (found.kind) {
         case StoreSchema::Kind::Current: break;
         case StoreSchema::Kind::Empty: return Refusal(file, "it is empty, not yet a saved-values store");
@@ -323,9 +350,9 @@
                                    db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
         return result;
     }
-    // A second copy of the game may hold the write lock for a moment; wait that long, no more,
-    // since a Set waits on it during play.
-    sqlite3_busy_timeout(db.get(), 50);
+    // A second copy of the game may hold the file locked. Nothing is being played on this store
+    // yet, so the steps below can afford to wait for it.
+    sqlite3_busy_timeout(db.get(), kPatientWaitMs);
     if (access == Access::Write) {
         // WAL with synchronous=NORMAL: a commit is in the OS before Set returns (survives the
         // process being killed), and fsyncs at checkpoints keep the file consistent on power loss.
@@ -355,6 +382,8 @@
         return result;
     }
     code = SQLITE_OK;
+    // From here on a Set waits for the lock during play: a moment, no more.
+    sqlite3_busy_timeout(store->db.get(), kPlayWaitMs);
     result.store = std::move(store);
     return result;
 }
@@ -394,6 +423,8 @@
 KeyValueStore::~KeyValueStore() {
     // A store that could only be read and was not asked to change has nothing to report.
     if (!failing || UnsavedCount() == 0) return;
+    // This is the last chance for these changes, and no play is left to hold up.
+    sqlite3_busy_timeout(db.get(), kPatientWaitMs);
     if (FlushUnsaved()) {
         ReportWriteRecovered();
     } else {
